The mini window can be left with nothing readable although the program knows more about what is playing. A disc or USB file without a catalogue name, an SD card track whose title tag is empty or padded with spaces, and a DVB-T channel without a name all give an empty or invisible text. A caller whose name consists of spaces hides the number. Please have these four cases supply the next best text: the file's position such as "3/12", the SD card file's own title, the channel number as "CH 12", and the caller's number. Readable texts must stay exactly as they are.

Three kinds in State pass on a single text and stop there. The disc kinds take GetCurFileTitle, the SD card takes Id3(0), and DVB-T takes GetDvbtCurrChannelName(0). When that text is empty, the mini window receives an empty title or name, although the same object can usually still say something useful about what is playing.

Call already has the behaviour I want in a weaker form: if entry 0 is empty, it takes entry 1. However, the test is call.name.empty(), which only catches a null pointer or a zero-length text. A name of three spaces is not empty, so it is kept, and the number in entry 1 is not used. The user then sees a call from nobody.

The same distinction matters for the tag text of the SD card. Tag fields of fixed width are commonly padded with spaces, so an untitled track can deliver a run of spaces instead of an empty string. A fallback that relied on empty() would miss precisely that case, so the first thing I need is one definition of a text with nothing to see in it.

I define that in IsBlank: the text is empty, or every character is a control character, a space, a no-break space or an ideographic space. The last two are outside the ASCII range but equally invisible, and a wide-character tag can contain them. The function only answers a question and does not trim, so a title such as " Intro" with a leading space reaches the window unchanged, as it does today.

For the disc kinds the natural stand-in is the position, because State has already read the file number and the total before it reads the title. MiniWinSourceState documents the disc file number as zero-based, so it needs one added for display. MpegView also offers GetID3Text, but its header does not say what each index means, and it returns text from a buffer that the layout may be using as well. The position needs no further call into the view.

Take an audio file with uiState 5, file number 2, total 12 and no catalogue name. Under the present lines the title is an empty string. Under the new lines IsBlank is true, the state is neither idle nor error, and PositionText(2, 12) gives "3/12". With the name "Track03" in the catalogue, both versions give "Track03".

The position must not appear when there is no file to speak of. In the idle and error states, a file number of 0 with a total of 12 would produce "1/12", which claims that something is playing. I therefore leave the title alone in kUIStateIdle and kUIStateError. PositionText itself also answers an empty text when the number is not below the total, which covers a total of 0.

There is one more bound on the total. The view keeps its file number and file count in 16-bit members, and its layout message for files uses 0xFFFFFFFF as a marker for the audio list. I have not established whether GetFileTotal can ever hand out that marker, so PositionText refuses any total above 0xFFFF. The cost is one comparison, and it rules out a text like "3/4294967295".

For the SD card I do not use the position. The state structure describes that number only as the view's index, without saying that it starts at zero, so a displayed position could be off by one. MediaView has CurFileTitle, which probably gives the file's name when there is no tag, and that is more helpful than a number anyway. It is called only when Id3(0) is blank, and not in the kMediaIdle or kMediaNoMedium states, so a removed card does not bring up an old file through this path.

For DVB-T the data object has GetDvbtCurrChannelNum next to the name. Its field starts at 0, and the header defines kDvbtNoAnswer, 0xFFFF, as the value for failure or unset. ChannelText therefore gives an empty text for 0, for negative values and for 0xFFFF. Number 12 with an empty name gives "CH 12" where the present line gives an empty string. I add the short prefix because a bare "12" in the place of a station name could be read as almost anything.

In Call the only difference is the condition. With entry 0 as three spaces and entry 1 as "5550100", the present test keeps the three spaces, and the new one returns "5550100". A null or empty entry 0 still leads to entry 1, because IsBlank is true for an empty text. The comment there explains the fallback in terms of null and empty only, so it has to mention blanks too.

I considered one helper that takes a list of candidates and returns the first readable one. It would build every candidate up front, including the CurFileTitle call that most tracks do not need, and the state conditions would not fit into it neatly. Sequential checks follow the pattern that Call already uses and evaluate a stand-in only when it is wanted.

A caller will notice that title and name can now hold a text where they were empty. It is also possible for a title of spaces to become an empty string, for example when a disc file has no valid position. The draw code reads State, and it still has to be checked whether anything there treats an empty title as a signal of its own. The presence flag and the numeric fields are assigned as before, and the interface needs no new member.

Tests should pin the boundaries more than the ordinary path. For the disc these are file 2 of 12 giving "3/12", file 12 of 12 giving nothing, and the error state giving nothing. For DVB-T they are the numbers 0, 12 and 0xFFFF with an empty name. For the SD card, a tag of spaces should lead to the file title, and a readable tag should survive with its own spaces intact. For the telephone, a name of spaces should yield the number, and a real name should still win over it.

@@ -1,5 +1,8 @@
 // The mini window's program path: the UI manager's views and the library's data objects. A source
 // whose class is not in the program yet answers as absent.
+#include <algorithm>
+#include <string>
+
 #include "app/ui/ui.h"
 #include "app/ui/ui_status.h"
 #include "osd/miniwin/mini_win_source.h"
@@ -55,6 +58,42 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// True for a text with nothing to see in it: an empty one, or one of spaces and control characters
+// alone, such as a tag field padded to its full width. Only answers the question; a text with
+// anything readable in it is passed on with its spaces as they are.
+bool IsBlank(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c <= u' ' || c == kNoBreakSpace || c == kIdeographicSpace;
+    });
+}
+
+// The digits are plain ASCII, so each one widens to the same character.
+std::u16string DecimalText(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The disc view counts its files in 16 bits, so a larger total is a marker and not a count.
+constexpr uint32_t kMaxFileTotal = 0xFFFF;
+
+// Stands in for the title of a file without a name. The file number is zero-based and the text
+// counts from one: file 2 of 12 gives "3/12". A number outside the total gives an empty text, which
+// also covers a total of 0.
+std::u16string PositionText(uint32_t fileNo, uint32_t fileTotal) {
+    if (fileTotal > kMaxFileTotal || fileNo >= fileTotal) return std::u16string();
+    return DecimalText(fileNo + 1) + u"/" + DecimalText(fileTotal);
+}
+
+// Stands in for the name of a DVB-T channel without one: 12 gives "CH 12". 0 is the number before
+// the module has reported any and kDvbtNoAnswer its failure value; both give an empty text.
+std::u16string ChannelText(int32_t number) {
+    if (number <= 0 || number == kDvbtNoAnswer) return std::u16string();
+    return u"CH " + DecimalText(static_cast<uint32_t>(number));
+}
+
 // Keeps no data members and looks up g_pUI and the system data as each call needs them, so an
 // object that appears later is noticed at the next call. A null on the way gives a default answer
 // or no action.
@@ -62,7 +101,8 @@
 public:
     // Fills in just the fields the kind can supply and leaves the rest at their defaults. present
     // is set as soon as the main object is found, so a present source can still lack the values
-    // that come from a second object.
+    // that come from a second object. For the disc, the SD card and DVB-T a blank text gives way to
+    // the next best one that the same object can supply.
     MiniWinSourceState State(uint8_t kind) override {
         MiniWinSourceState s;
         CSystemData* root = GetSystemDataPointer();
@@ -85,6 +125,10 @@
                     s.fileNo = v->GetCurrentFileNo();
                     s.fileTotal = v->GetFileTotal();
                     s.title = Text(v->GetCurFileTitle());
+                    // A file without a name shows its position. The idle and error states are left
+                    // out, since a position there would claim that a file is playing.
+                    if (s.uiState != kUIStateIdle && s.uiState != kUIStateError && IsBlank(s.title))
+                        s.title = PositionText(s.fileNo, s.fileTotal);
                     if (root && root->m_pMPEG) {
                         s.playState = root->m_pMPEG->m_byPlayState;
                         s.mediaType = root->m_pMPEG->m_byMediaType;
@@ -114,6 +158,11 @@
                     s.fileNo = v->GetCurrentFileIndex();
                     s.fileTotal = v->GetDirectoryFileCount(1);
                     s.title = v->Id3(0);
+                    // An untagged track shows the file's own title. The position is no choice here,
+                    // because the view's index is not documented as zero-based. Without a medium
+                    // the last file must not come back this way.
+                    if (s.uiState != kMediaIdle && s.uiState != kMediaNoMedium && IsBlank(s.title))
+                        s.title = v->CurFileTitle();
                 }
                 break;
             case 6:
@@ -163,6 +212,8 @@
                 if (CDVBTData* dvbt = root ? root->m_pDVBTData : nullptr) {
                     s.present = true;
                     s.name = Text(dvbt->GetDvbtCurrChannelName(0));
+                    // A channel without a readable name shows its number, if the module gave one.
+                    if (IsBlank(s.name)) s.name = ChannelText(dvbt->GetDvbtCurrChannelNum());
                 }
                 break;
             case 11:
@@ -253,9 +304,10 @@
         // MiniWinCall.
         if (bt->GetCallState(&state)) call.state = state;
         call.name = Text(bt->GetCurrCallInfo(0));
-        // Falls back to entry 1 when entry 0 is null or empty, since Text turns both into an empty
-        // string.
-        if (call.name.empty()) call.name = Text(bt->GetCurrCallInfo(1));
+        // Falls back to entry 1 when entry 0 is null, empty or only spaces: Text turns null into an
+        // empty string, and IsBlank covers the rest. A name of spaces would otherwise hide the
+        // number.
+        if (IsBlank(call.name)) call.name = Text(bt->GetCurrCallInfo(1));
         // The talk time is copied whether or not the call state could be read.
         call.hours = g_BTTalkTime.hours;
         call.minutes = g_BTTalkTime.minutes;
